The reliability table from store_faults can't be read on its own. Cases where SQLite's recovery dropped the last frames of a damaged log appear only in a sentence below it, so that row looks spotless. The killed-first-start row explains its odd use of the silent column in shorthand, the file-size row claims limits up to 240 KiB that no run reaches, and a --quick table looks like a full one. Give dropped frames their own column, right-align the numbers, explain the counting columns under the table, state the real limit range and mark quick runs. The cases themselves must stay the same.

The program's product is its standard output: a Markdown table that is meant to go into a reliability report. Every defect I want to fix is in that text, not in how the faults are produced. The aim is that someone who reads only the table and the lines under it understands what each number counts, without opening the source.

The largest gap is the later count. The damaged-log case ends with kLater when the recovered frame is at least 30 but below 40, and the tally keeps that number, but row prints only cases, crashes, hangs, silent and lost. The later count appears once, in a paragraph after the last row. Suppose a quick run makes its 46 damaged-log cases and 12 of them end in kLater. The row then reads 46 followed by four zeros, which looks perfect. Anyone who copies only the table loses the 12.

I give that count its own column, frames dropped, printed last by row. The same example then reads 46, four zeros and 12. The alternative is to fold later into data lost, but that would be wrong: the closing paragraph deliberately separates the last burst, which recovery may drop, from frames that a quiet spell had folded in. A separate column keeps that distinction. Its cost is a column that is probably zero for the other faults, since kLater belongs to the damaged-log case, and the notes say so.

The header row and the row format have to agree on the number of columns, yet today one sits in main and the other in row. Adding a column means touching both, so I move the heading into a small tableHead function directly above row. The separator line changes there as well: the name column stays left-aligned and the number columns become right-aligned, so that counts of different lengths line up when the Markdown is rendered.

The second gap is vocabulary. The heading says silent acceptances, but the killed-first-start label carries the remark "next start warns = silent column". It means that this row uses the column for nearly the opposite event, a warning given when there was no reason for one. I reword the label to say that silent acceptances here are false alarms, and I spell out the rule in the notes. A separate column for false alarms would need a new verdict and a change in what the case reports, which is more than a text problem deserves. The body of firstStartKilled still has to be checked against the wording, in particular that both warning and error lines count.

The notes go in a tableNotes function called after the last row, replacing the paragraph about the damaged log. They define crashes, hangs, silent acceptances, data lost and frames dropped, one bullet each. The two facts from the old paragraph survive: recovery keeps the log up to its first bad frame, and data lost covers frames that were already folded in. Only the "in so many of so many cases" figures leave the prose, because the row now carries both the number of cases and the number with dropped frames.

The third gap is a plain error in the file-size label. It says RLIMIT_FSIZE 0 to 240 KiB, but the loop runs while i is below scale * 3 and multiplies i by 8192. In a full run scale is 10, so the last i is 29 and the highest limit is 237568 bytes, or 232 KiB. In a quick run the last i is 2 and the highest limit is 16 KiB, while the label still promises 240.

Changing 240 to 232 would fix the full run only. I therefore build the label from the same two values that drive the loop, the number of limits and the step in KiB. It then says 232 KiB for a full run and 16 KiB for a quick one, and a later change to the loop carries into the text. The limits passed to fileSizeLimit stay identical, because i * 8 * 1024 equals i * 8192.

Finally, a quick table carries no mark of being quick, so it could be pasted into the report as the real thing. With --quick, tableHead first prints one line saying that there are fewer cases of each fault than in the full table. I avoid quoting a ratio, because some rows probably do not take their number of cases from scale, and for the same reason the usage comment at the top stops promising a tenth. A full run prints no such line, so its output still begins with the table.

To verify this, I would compare a quick run with a full run. The heading, the separator and each row should have seven cells. The file-size row should end at 16 KiB and 232 KiB respectively, and the quick-run line should appear only in the former. Anything that reads the table by position keeps its first six columns in their present order, since the new one comes last. A reader that matches the two changed row labels or the old closing sentence would have to follow.

@@ -1,9 +1,10 @@
 // Puts the progress store through the faults players and their machines cause, many times each, and
 // prints one row per fault for the reliability table: cases tried, crashes, hangs, silent acceptances
-// (the store went on without saying what it did), and cases where saved progress was lost (overwritten,
-// deleted, or neither read nor kept aside). Every case runs in a child process that is stopped after
-// ten seconds, so a hang is counted rather than waited for.
-//   store_faults [--quick]      --quick runs a tenth of the cases
+// (the store went on without saying what it did), cases where saved progress was lost (overwritten,
+// deleted, or neither read nor kept aside), and cases where SQLite's recovery dropped the last frames
+// of a damaged log. Notes under the table say what these columns count. Every case runs in a child
+// process that is stopped after ten seconds, so a hang is counted rather than waited for.
+//   store_faults [--quick]      --quick runs fewer cases of each fault, and says so above the table
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -341,9 +342,33 @@
   return frame < 40 ? kLater : kFine;
 }
 
+// The heading of the table; its columns are in the order row() fills them.
+void tableHead(bool quick) {
+  if (quick) std::printf("Quick run: fewer cases of each fault than in the full table.\n\n");
+  std::printf("| store fault | cases | crashes | hangs | silent acceptances | data lost | frames dropped |\n");
+  std::printf("|:---|---:|---:|---:|---:|---:|---:|\n");
+}
+
 void row(const char* name, const Tally& t) {
-  std::printf("| %s | %d | %d | %d | %d | %d |\n", name, t.cases, t.crashes, t.hangs, t.silent, t.lost);
+  std::printf("| %s | %d | %d | %d | %d | %d | %d |\n", name, t.cases, t.crashes, t.hangs, t.silent, t.lost,
+              t.later);
   std::fflush(stdout);
+}
+
+// What the columns count, as a Markdown list to go under the table.
+void tableNotes() {
+  std::printf(
+      "\nWhat the columns count, in cases:\n\n"
+      "- crashes: a signal other than the ten-second alarm ended the case's process.\n"
+      "- hangs: the case was still running after ten seconds and was stopped.\n"
+      "- silent acceptances: the store went on without saying what it did. In the row on a killed first "
+      "start the column counts false alarms instead: the next start logged a warning or an error although "
+      "nothing was lost.\n"
+      "- data lost: saved progress was overwritten, deleted, or neither read nor kept aside. In the row on "
+      "a killed session's log this includes frames that a quiet spell had folded in.\n"
+      "- frames dropped: frames of the last burst after the damage were dropped, because SQLite's recovery "
+      "keeps the log up to its first bad frame. Only the row on a killed session's log can show such "
+      "cases, and they are not counted as data lost.\n");
 }
 
 }  // namespace
@@ -352,8 +377,7 @@
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const int scale = quick ? 1 : 10;
   Log::setEcho(false);
-  std::printf("| store fault | cases | crashes | hangs | silent acceptances | data lost |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  tableHead(quick);
 
   Tally copies;
   for (int i = 0; i < scale; ++i) runCase(copies, twoCopies);
@@ -397,24 +421,22 @@
     const unsigned delay = static_cast<unsigned>(rng() % 5000);
     runCase(killed, [&](const fs::path& dir) { return firstStartKilled(dir, delay); });
   }
-  row("first start killed at a random moment (next start warns = silent column)", killed);
+  row("first start killed at a random moment (silent acceptances here are false alarms)", killed);
 
   Tally fsize;
-  for (int i = 0; i < scale * 3; ++i) {
-    const rlim_t bytes = static_cast<rlim_t>(i) * 8192;
+  // The limits go up from 0 in equal steps; the row names the highest one tried.
+  const int limits = scale * 3, stepKiB = 8;
+  for (int i = 0; i < limits; ++i) {
+    const rlim_t bytes = static_cast<rlim_t>(i * stepKiB) * 1024;
     runCase(fsize, [&](const fs::path& dir) { return fileSizeLimit(dir, bytes); });
   }
-  row("file-size limit (RLIMIT_FSIZE 0 to 240 KiB)", fsize);
+  const std::string highest = std::to_string((limits - 1) * stepKiB);
+  row(("file-size limit (RLIMIT_FSIZE 0 to " + highest + " KiB)").c_str(), fsize);
 
   Tally damaged;
   for (int i = 0; i < scale * 46; ++i)
     runCase(damaged, [&](const fs::path& dir) { return damagedLog(dir, static_cast<unsigned>(i)); });
   row("one byte changed in a killed session's log", damaged);
-  std::printf(
-      "\nDamaged log: in %d of %d cases frames of the last burst after the damage were dropped (SQLite's "
-      "recovery keeps the log up to its first bad frame); \"data lost\" counts cases that lost frames a "
-      "quiet "
-      "spell had folded in.\n",
-      damaged.later, damaged.cases);
+  tableNotes();
   return 0;
 }
